Simplify the banner code in the ad SDK core. Finishing a load, refreshing, showing, clicking and reading a banner's state each spell out their own map search, and two of them repeat the test that detects a replaced banner. The rule for when a creative's impression is paid is also written twice, once for a finished load and once for showing, in different forms that can drift apart. State each of these rules once for those paths. Callbacks, their order and contents, log texts and returned states must stay exactly as they are.

The banner functions share two pieces of logic that are currently written out by hand. The first is the search in `_banners`, which appears with an iterator and an end check in `FinishBannerLoad`, `RefreshBanner`, `ShowBanner`, `ClickBanner` and `GetBannerState`. The second is the decision whether a creative's impression is due for payment, which is made both when a load fills and when a banner is shown. Neither is wrong today, but a change to either has to be repeated in several functions.

The search itself is small, but the generation test that goes with it matters. `FinishBannerLoad` and `RefreshBanner` both compare `it->second.generation` with the generation the task carries, and both must return when they differ. If someone adds another delayed task and copies the plain search from `ShowBanner` instead, the task acts on a banner it does not belong to. A lookup that takes the generation as an argument makes the right form as short as the wrong one.

The payment rule is the stronger reason for the change. `ShowBanner` pays when there is an ad and `impressionPaid` is false, having just set `Shown`. `FinishBannerLoad` expresses the same rule through assignments: it sets `impressionPaid` and a local `paid` to `state.Shown`, and later raises the revenue event with `*filled`. A reader has to work out that both mean the same thing: a shown banner with an unpaid creative pays once.

I want that condition written once, in a helper called `TakeImpression`. It returns nothing when the banner is hidden, has no ad, or has already paid. Otherwise it sets `impressionPaid`, copies the current placement into the ad and returns the ad. The caller then only has to report what it received. The flag changes in the same step that hands out the ad, so no path can hand out an impression without marking it paid.

In `FinishBannerLoad` a fill brings a new creative, so the honest first step is to set `impressionPaid` to false and then ask `TakeImpression`. If the banner is shown, the flag becomes true and the ad comes back; if it is hidden, the flag stays false and nothing comes back. These are the values that assigning `state.Shown` to the flag gives now. The local `paid` disappears, and the revenue event is raised from the returned impression.

The call has to stay inside the branch for a filled load. A failed refresh keeps the old creative and must raise no revenue event, and today `paid` stays false in that case. With the call in the fill branch, the impression stays empty when the load does not fill, without relying on the flag's value from an earlier creative. The load failed callback is still raised in that case.

The placement needs a little care. `FinishBannerLoad` already writes `state.Placement` into the new ad before copying it to `filled`, and this line stays, because the loaded callback needs the placement even when the banner is hidden. `TakeImpression` writes the same value again for a shown banner, under the same lock, so `filled` and the impression are equal. For `ShowBanner` the write in the helper is the one that counts, since the placement may have been set after the load.

`Banner` is a private struct of `AdSdkCore`, which shapes the helpers. Private member functions would be the obvious home, but they need a declaration in the header, and this cleanup does not justify touching it. A free function cannot name the type, but a function template can deduce it from its argument, and the struct's own members are public. So I use templates in an unnamed namespace, with the map passed in.

The core already has `WithBanner`, which searches under the lock and logs an unknown unit. I considered using it in `ShowBanner`, but it passes only the `BannerState` to its function, while the payment also needs the ad and `impressionPaid`. It also always logs when it finds nothing, whereas a leftover load or a dropped click is silent. A plain lookup that returns a pointer lets each caller keep its own answer to a missing banner.

The pointer refers to an entry in the map, so it is valid only while the lock is held. Every use stays within the scope of the existing `lock_guard`, and what leaves that scope is a copy, such as `filled`, the impression or the returned state. The helper's comment has to say this, because a pointer is easier to carry out of a block than an iterator. In `GetBannerState` the map is const, and the deduced return type then becomes a pointer to const, so one template serves both cases.

Take a unit whose banner had generation 1, was destroyed and was created again with generation 2, while a load for generation 1 is still waiting. Today `FinishBannerLoad` finds the entry, sees 2 instead of 1 and returns before it increments `Loads`. With the new lookup the same call finds generation 2, does not match 1, yields null and returns at the same point. If the unit has no entry at all, the result is also null, so both cases share a single test.

Now take a hidden banner whose load fills. Today `impressionPaid` and `paid` both become false, and the first show then sets the flag to true and produces an impression; a second show finds the flag true and produces none. Under the new lines the fill resets the flag, `TakeImpression` returns nothing because `Shown` is false, the first show receives the ad, and the second receives nothing. If the banner is already shown when the load fills, both versions pay once during the load.

`ClickBanner` becomes slightly simpler than a direct translation. It now tests that there is an ad before copying it into `info`, but both are optionals, so copying an empty ad leaves `info` empty, and the following `if (!info)` already handles that. The click is still dropped for a banner that is missing, hidden or unfilled. In `RefreshBanner` the auto-refresh flag is still checked beside the lookup, because only that function returns early on it.

Since behaviour must not change, existing tests should pass as they are. The cases worth pinning down, if they are not already covered, are the number of revenue events for show before fill, fill before show, repeated shows and a failed refresh of a shown banner. A placement changed between the fill and the first show should appear in the revenue event. A destroyed and recreated unit should count only its own loads. With a manual clock and a fill rate of 0 or 1, these cases are deterministic.

@@ -12,6 +12,40 @@
 #include <fmt/format.h>
 
 namespace sdk::ads {
+
+namespace {
+
+// The lookups take the map as a parameter because its value type is private to AdSdkCore. Call them
+// under the core's mutex and drop the pointer before releasing it: the banner may be destroyed as
+// soon as another thread gets the lock.
+
+// The banner of this ad unit, or null if it has none.
+template <typename Banners>
+auto* FindBanner(Banners& banners, const std::string& adUnitId) {
+    auto it = banners.find(adUnitId);
+    return it == banners.end() ? nullptr : &it->second;
+}
+
+// For delayed tasks: null also when the unit's banner is of another generation than the task's.
+template <typename Banners>
+auto* FindBanner(Banners& banners, const std::string& adUnitId, std::uint64_t generation) {
+    auto* banner = FindBanner(banners, adUnitId);
+    return banner && banner->generation == generation ? banner : nullptr;
+}
+
+// Marks the creative's impression as paid and returns the ad to report, with the placement of this
+// moment. Empty if the banner is hidden or unfilled, or if this creative has paid already. Call it
+// under the core's mutex.
+template <typename Banner>
+std::optional<AdInfo> TakeImpression(Banner& banner) {
+    if (!banner.state.Shown || !banner.ad || banner.impressionPaid)
+        return std::nullopt;
+    banner.impressionPaid = true;
+    banner.ad->Placement = banner.state.Placement;
+    return banner.ad;
+}
+
+} // namespace
 
 void LogNoBanner(const char* call) {
     engine::LogWarning(fmt::format("[AdSdk] {}: no banner was created for this ad unit; ignored", call));
@@ -59,34 +93,33 @@
 
 void AdSdkCore::FinishBannerLoad(const std::string& adUnitId, std::uint64_t generation) {
     std::optional<AdInfo> filled;
-    bool paid = false;
+    std::optional<AdInfo> impression;
     bool refresh = false;
     {
         std::lock_guard lock(mutex);
-        auto it = _banners.find(adUnitId);
-        if (it == _banners.end() || it->second.generation != generation)
+        auto* banner = FindBanner(_banners, adUnitId, generation);
+        if (!banner)
             return; // destroyed meanwhile
-        Banner& banner = it->second;
-        ++banner.state.Loads;
+        ++banner->state.Loads;
         if (Stream(AdFormat::Banner).Chance(config.FillRate)) {
-            banner.ad = DrawAd(AdFormat::Banner, adUnitId);
-            banner.ad->Placement = banner.state.Placement;
-            banner.state.Loaded = true;
+            banner->ad = DrawAd(AdFormat::Banner, adUnitId);
+            banner->ad->Placement = banner->state.Placement;
+            banner->state.Loaded = true;
+            filled = banner->ad;
             // A visible banner pays for the new creative now; a hidden one leaves the payment to
             // ShowBanner.
-            banner.impressionPaid = banner.state.Shown;
-            paid = banner.state.Shown;
-            filled = banner.ad;
+            banner->impressionPaid = false;
+            impression = TakeImpression(*banner);
         }
         // A failed refresh keeps the creative on screen; the banner stays loaded.
-        refresh = banner.state.AutoRefresh;
+        refresh = banner->state.AutoRefresh;
     }
     if (filled)
         callbacks.Banner.OnAdLoaded.Raise(adUnitId, *filled);
     else
         callbacks.Banner.OnAdLoadFailed.Raise(adUnitId, ErrorInfo{ErrorCode::NoFill, "No fill", "No ad to show"});
-    if (paid)
-        callbacks.Banner.OnAdRevenuePaid.Raise(adUnitId, *filled);
+    if (impression)
+        callbacks.Banner.OnAdRevenuePaid.Raise(adUnitId, *impression);
     // The timer starts only after this load has ended, filled or not, so creatives are spaced by
     // the interval plus the next latency.
     if (refresh)
@@ -98,8 +131,8 @@
 void AdSdkCore::RefreshBanner(const std::string& adUnitId, std::uint64_t generation) {
     {
         std::lock_guard lock(mutex);
-        auto it = _banners.find(adUnitId);
-        if (it == _banners.end() || it->second.generation != generation || !it->second.state.AutoRefresh)
+        const auto* banner = FindBanner(_banners, adUnitId, generation);
+        if (!banner || !banner->state.AutoRefresh)
             return;
     }
     StartBannerLoad(adUnitId, generation);
@@ -111,18 +144,13 @@
     std::optional<AdInfo> impression;
     {
         std::lock_guard lock(mutex);
-        auto it = _banners.find(adUnitId);
-        if (it == _banners.end()) {
+        auto* banner = FindBanner(_banners, adUnitId);
+        if (!banner) {
             LogNoBanner("ShowBanner");
             return;
         }
-        Banner& banner = it->second;
-        banner.state.Shown = true;
-        if (banner.ad && !banner.impressionPaid) {
-            banner.impressionPaid = true;
-            banner.ad->Placement = banner.state.Placement;
-            impression = banner.ad;
-        }
+        banner->state.Shown = true;
+        impression = TakeImpression(*banner);
     }
     // Posted, so that the event is raised on the SDK thread and not on the caller's.
     if (impression)
@@ -144,9 +172,9 @@
         std::optional<AdInfo> info;
         {
             std::lock_guard lock(mutex);
-            auto it = _banners.find(adUnitId);
-            if (it != _banners.end() && it->second.state.Shown && it->second.ad)
-                info = it->second.ad;
+            const auto* banner = FindBanner(_banners, adUnitId);
+            if (banner && banner->state.Shown)
+                info = banner->ad; // stays empty if unfilled
         }
         if (!info)
             return;
@@ -161,10 +189,9 @@
 
 std::optional<BannerState> AdSdkCore::GetBannerState(const std::string& adUnitId) const {
     std::lock_guard lock(mutex);
-    auto it = _banners.find(adUnitId);
-    if (it == _banners.end())
-        return std::nullopt;
-    return it->second.state;
+    if (const auto* banner = FindBanner(_banners, adUnitId))
+        return banner->state;
+    return std::nullopt;
 }
 
 } // namespace sdk::ads
